A line in the family settings file that this program will not use is passed over in silence. An operator who misspells a key or a section, puts a key outside any named section, or repeats a key already set above it gets the default or the older value, and nothing says why. The log should warn of each such line, once per process for the same warning, giving its line number and the reason, but never an unrecognised name or any value, since those may be secret. The `[Credenciais]` section is left to its own reader. Values read, exceptions and existing log texts stay as they are.

`OpenMarvexSettings` treats the file as good as soon as the reader understood it whole: past the `ini.Ok()` check, it returns the value and says nothing more. Being understood whole only means that each line has a valid shape. A line such as `usario=ana` has a perfect shape and means nothing to this program, because no code asks for that name.

The code is already strict on its own side. `ReadMarvexSetting` raises when a caller asks for a key that is not in `kChavesMarvex`, so a mistyped name in the source cannot pass for an absent key. The same mistake made in the file has no such guard. The key that was meant reads as absent, and callers such as the middleware client, which passes its own default for the password, go on with that default.

A small file shows it. Line 1 is `[Middleware]`, line 2 is `usario=ana` and line 3 is `senha=x1`. Today `ReadMarvexSetting("Middleware", "usuario")` gives nothing, and the log has no word about line 2. With the new lines the result is still nothing, but the log gains an entry saying that line 2 has no effect in this program, because "a seção [Middleware] não tem chave com esse nome".

Repetition is the second case. The ini reader keeps the first of duplicate keys, so if line 3 is `senha=antiga` and someone adds `senha=nova` as line 4, the old password stays in force. Today that is silent. With the new lines the entry for line 4 says "repete a chave [Middleware] senha da linha 3, que é a que vale", which tells the operator which line to delete.

The parsed file already offers what I need: `Lines()` gives every header and key in file order, repeated ones included, with line numbers. `LinhasSemEfeito` walks that list against `kChavesMarvex`. I don't want a second list of valid names, since the two would drift apart, so the lookup becomes `ChaveDeclarada`, and `ReadMarvexSetting` uses it for its own check. The condition and the exception text there remain the same.

I considered raising for such lines, as happens for a file that is not understood. That would be wrong here. The file is shared by the programs of the family, and one of them may be newer and know a key that this one does not. Refusing the file would stop a deployment that works today. For the same reason the warning says "neste programa" and doesn't claim that the line is useless everywhere.

What the warning may show needs care. An unrecognised key name can itself be secret text, for instance a long key wrapped onto a second line that happens to end in `=`. So for an undeclared key I give the line number and the section, whose name is a declared one, and leave the key out. For an unknown section, I give only the line number. For a repeated key the name can appear, because it comes from the table. The value appears in none of them.

`[Credenciais]` is the exception. The comment above the table says that its keys are declared beside their reader in `KWUServerUtils`, so this code cannot tell a good key from a bad one there. I skip the whole section, repeated keys included. That comment mentions no further section read elsewhere; it still has to be checked that none exists, since its header would be reported as unknown.

An unknown section is reported once, at its header, with the remark that the keys below it are not read either. One entry per key beneath would only repeat a single mistake. A key with no section name gets its own reason, since there is no named header to point at. I word it as not being in any named section, which also holds if the reader accepts a header with an empty name.

The file is read again whenever no `TLeituraMarvex` is in force, so the warnings must not repeat on each call. `AvisaSeTodosLeem` and `RegistraUmaVez` each carry their own mutex and set for this, and a third copy would be one too many. I move that into `PrimeiraVez`. The permissions warning is still remembered by file, now with a prefix so that its mark cannot be confused with the others, and the failure is still remembered by its reason.

For the new warnings the mark is the text of the entry itself, which holds the file, the line number and the reason. Correcting one line leaves the others quiet. If lines are inserted above a bad one, its number changes and it is reported again with the new number, which is useful because the old entry would point to the wrong place. A line fixed and later broken in the same way at the same number is not reported twice, which matches how repeated failure reasons behave.

The check goes after the failure branch, so it only ever sees a file understood whole. A missing file has no lines and therefore gives no warnings. The cost is one pass over the file's lines against a short table on each read, which is small beside reading the file itself. `RegistraLog` doesn't raise, so a log that cannot be written does not turn a good reading into a failure.

The text goes through `TextoLog`, so the file name and the section are escaped as outside text. The fixed reasons are `TTextoProprio` constants and the composed ones are `TTextoLog`, so both fit the same `Motivo` member and enter the final entry without being escaped a second time.

A test should write a file with a misspelled key, a misspelled section, a key above the first header and a repeated key, then open it twice and find one entry for each with the right line number. It should check that neither the misspelled names nor any value appears in the log. It should also pin down that a key in different letter case draws no warning, that `[Credenciais]` draws none, and that `ReadMarvexSetting` still gives the first of two repeated values.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "common/KWUFuncoes.h"
 #include "platform/CodePage.h"
@@ -16,18 +18,22 @@
 namespace marvex {
 namespace {
 
+// True the first time this process asks about `pMarca`, false from then on:
+// the file is read on every call, and what the log says of it is said once.
+bool PrimeiraVez(const std::string& pMarca) {
+  static std::mutex trava;
+  static std::set<std::string> vistas;
+  const std::lock_guard lock(trava);
+  return vistas.insert(pMarca).second;
+}
+
 // Once per file and process: the file is read on every call, and one entry
 // says all there is to say. Only warned, never refused: other programs of
 // the family, under other accounts, may read the same file.
 void AvisaSeTodosLeem(const std::string& pArquivo) {
   const std::optional<mode_t> modo = platform::ModeIfOthersCanRead(pArquivo);
   if (!modo) return;
-  static std::mutex trava;
-  static std::set<std::string> avisados;
-  {
-    const std::lock_guard lock(trava);
-    if (!avisados.insert(pArquivo).second) return;
-  }
+  if (!PrimeiraVez("legível por todos: " + pArquivo)) return;
   RegistraLog(TextoLog("Aviso: o arquivo de configurações \"{}\" guarda segredos e qualquer "
                        "usuário pode lê-lo (modo {}); deixe-o legível só pela conta que roda os "
                        "programas (chmod 0600).",
@@ -37,12 +43,7 @@
 
 // Once per process and reason: the file is read on every call.
 void RegistraUmaVez(const std::string& pMotivo) {
-  static std::mutex trava;
-  static std::set<std::string> registrados;
-  {
-    const std::lock_guard lock(trava);
-    if (!registrados.insert(pMotivo).second) return;
-  }
+  if (!PrimeiraVez(pMotivo)) return;
   RegistraLog(TextoLog("{} Nenhum valor dele é usado, nem os padrões em seu lugar: o que depende "
                        "dele falha até que seja corrigido.",
                        pMotivo),
@@ -51,7 +52,8 @@
 
 // Every key read through ReadMarvexSetting, with its kind: the key table's
 // keys and the REST client's credentials are secrets. The server helpers' credential table
-// ([Credenciais]) is declared beside its reader, in KWUServerUtils.
+// ([Credenciais]) is declared beside its reader, in KWUServerUtils. A line of
+// the file that names neither is warned of (LinhasSemEfeito).
 constexpr TChaveConfiguracao kChavesMarvex[] = {
     {"Chaves", "0", TTipoConfiguracao::Credencial},
     {"Chaves", "1", TTipoConfiguracao::Credencial},
@@ -84,6 +86,75 @@
 };
 static_assert(ChavesUnicas(kChavesMarvex));
 
+// The section whose keys are declared elsewhere (see above): its lines are
+// its own reader's to judge.
+constexpr const char* kSecaoServidor = "Credenciais";
+
+// The declaration of key `pNome` of section `pSecao`, or null when there is
+// none; names compared as the ini reader compares them.
+const TChaveConfiguracao* ChaveDeclarada(const std::string& pSecao, const std::string& pNome) {
+  const TChaveConfiguracao* achada = std::find_if(
+      std::begin(kChavesMarvex), std::end(kChavesMarvex), [&](const TChaveConfiguracao& c) {
+        return platform::SameText(c.Secao, pSecao) && platform::SameText(c.Nome, pNome);
+      });
+  return achada == std::end(kChavesMarvex) ? nullptr : achada;
+}
+
+bool SecaoDeclarada(const std::string& pSecao) {
+  return std::any_of(
+      std::begin(kChavesMarvex), std::end(kChavesMarvex),
+      [&](const TChaveConfiguracao& c) { return platform::SameText(c.Secao, pSecao); });
+}
+
+struct TLinhaSemEfeito {
+  int Linha = 0;  // from 1
+  TTextoLog Motivo;
+};
+
+// The lines of a file understood whole that change nothing in this program.
+// A name that is not declared is never quoted, nor is any value: a secret
+// broken over two lines may read as a key.
+std::vector<TLinhaSemEfeito> LinhasSemEfeito(const platform::IniFile& pIni) {
+  std::vector<TLinhaSemEfeito> achadas;
+  std::map<const TChaveConfiguracao*, int> emVigor;  // the first line of each key
+  for (const platform::IniLine& linha : pIni.Lines()) {
+    if (platform::SameText(linha.section, kSecaoServidor)) continue;
+    const bool cabecalho = linha.key.empty();
+    if (!SecaoDeclarada(linha.section)) {
+      // The header answers for the keys below it.
+      if (cabecalho)
+        achadas.push_back({linha.line, TTextoProprio("abre uma seção desconhecida, e as chaves "
+                                                     "abaixo dela também não são lidas")});
+      else if (linha.section.empty())
+        achadas.push_back({linha.line, TTextoProprio("não está em nenhuma seção com nome")});
+      continue;
+    }
+    if (cabecalho) continue;
+    const TChaveConfiguracao* chave = ChaveDeclarada(linha.section, linha.key);
+    if (chave == nullptr) {
+      achadas.push_back(
+          {linha.line, TextoLog("a seção [{}] não tem chave com esse nome", linha.section)});
+      continue;
+    }
+    const auto [primeira, nova] = emVigor.try_emplace(chave, linha.line);
+    if (!nova)
+      achadas.push_back({linha.line, TextoLog("repete a chave [{}] {} da linha {}, que é a que vale",
+                                              chave->Secao, chave->Nome, primeira->second)});
+  }
+  return achadas;
+}
+
+// Only warned, never refused: another program of the family, of another
+// version, may know the line.
+void AvisaDasLinhasSemEfeito(const std::string& pArquivo, const platform::IniFile& pIni) {
+  for (const TLinhaSemEfeito& l : LinhasSemEfeito(pIni)) {
+    const TTextoLog aviso = TextoLog(
+        "Aviso: a linha {} do arquivo de configurações \"{}\" não tem efeito neste programa: {}.",
+        l.Linha, pArquivo, l.Motivo);
+    if (PrimeiraVez(aviso.Texto())) RegistraLog(aviso, true);
+  }
+}
+
 // The reading in force on this thread (TLeituraMarvex), or none.
 thread_local const platform::IniFile* tLeituraEmVigor = nullptr;
 
@@ -143,15 +214,12 @@
     RegistraUmaVez(motivo);
     throw Exception(motivo);
   }
+  AvisaDasLinhasSemEfeito(arquivo, ini.Value());
   return std::move(ini).Value();
 }
 
 std::optional<std::string> ReadMarvexSetting(const std::string& pSecao, const std::string& pChave) {
-  const bool declarada = std::any_of(
-      std::begin(kChavesMarvex), std::end(kChavesMarvex), [&](const TChaveConfiguracao& c) {
-        return platform::SameText(c.Secao, pSecao) && platform::SameText(c.Nome, pChave);
-      });
-  if (!declarada)
+  if (ChaveDeclarada(pSecao, pChave) == nullptr)
     throw Exception("Chave [" + pSecao + "] " + pChave +
                     " não declarada entre as chaves do arquivo de configurações da família.");
   if (tLeituraEmVigor != nullptr) return tLeituraEmVigor->ReadValue(pSecao, pChave);
